In `TTimelineEdit::Apply`, the delete, move and set-value commands each spell out the same test of the track and key numbers, with the same two messages. Insert, move and set-value also each check a value and then convert it to a percentage as a separate step, so a branch could easily do one without the other. Please have the key test stated once, and have a value that passes its check come back already converted, as times do. Results, error texts and the order in which errors are reported must stay as they are.

`Apply` handles each command in its own branch, and the branches for an existing key all begin alike. Delete, move and set-value look up the track through `trackOf`, fail with "no such track" on a null pointer, take the key list from `after`, and fail with "no such key" when `c->Key` is negative or not below the list's size. The bounds test and both messages are therefore written out three times. Delete even keeps a `track` pointer that serves only its null test.

The second repetition concerns values. `checkValue` answers only whether a value is finite and within the range, so insert, move and set-value each have to call `Percent` afterwards. Nothing ties the two steps together: a branch that checks the value but stores it unconverted would still compile, because both are floats. `checkTime` is already better shaped, since it takes a float reference and leaves the converted position there.

For the first repetition I add a local lambda, `checkKey`, which returns an error text or an empty string like the other two checks. It asks `trackOf` first and looks at the key only once the track is known to exist, so it never indexes `after.Tracks` with a bad number. I place it just after `after` is declared because it can then measure the same key list the branches measure today. `KeyCount` would probably give the same number, but comparing against the copy about to be changed leaves nothing to prove.

For the second, `checkValue` gets a `percent` reference and fills it once the value has passed. Having it return an optional percentage would lose the message, which needs the value, the track's name and its range. A private member function would mean touching the class declaration for something only `Apply` needs. I also leave set-value as its own branch instead of treating it as a move without a time: a move erases the key and puts it back through `Place`, which could change its number among keys at equal times, whereas set-value keeps the key's number.

With both checks writing through a reference, insert can fill a single `TKeySlot`: the time check writes `key.Time` and the value check writes `key.Value`. Move already works on a copy of the key, so `key.Value` goes straight into the check, and an absent value still leaves the old one untouched. Set-value can pass the slot inside `after` itself. That is safe because `after` is only a copy, and a refused value returns before `percent` is assigned.

Take a track holding three keys and a delete with `Key` 3. Today the test `3 >= 3` gives "no such key", and `checkKey` makes the same comparison and returns the same text. If both the track and the key number are wrong, the answer is "no such track" before and after. For a track ranging from 0 to 200, setting 250 fails with the same range message, while setting 50 stores what `Percent` gives for 50, now from inside the check.

The order of refusals needs care, because callers receive `Error` as text. In insert the sequence stays track, full track, time, value, then "a key is already at that time". The conversion now happens before that last test, so an insert onto an occupied position computes a percentage that is then dropped; this has no effect outside the local slot. Move still checks its time before its value, and the early returns still come before anything is restored or recorded.

Tests should pin down the boundaries: `Key` at -1 and at the key count for delete, move and set-value, and a command where both the track and the key are bad, which must name the track. It is also worth checking that a move with a good time and an out-of-range value leaves the key where it was with nothing to undo, and that inserting an out-of-range value at an occupied time reports the value. Inserting and then setting a value at either end of the range covers the conversion in both branches.

@@ -206,7 +206,9 @@
         if (track < 0 || track >= set.Parameters.Count()) return nullptr;
         return &set.Parameters.Items(track);
     };
-    auto checkValue = [&](const TEffectParameter& track, float value) -> std::string {
+    // Also hands back the percentage a key stores for the value; a refused value leaves percent
+    // alone.
+    auto checkValue = [&](const TEffectParameter& track, float value, float& percent) -> std::string {
         // The range may be stored with its minimum above its maximum, so it is put in order before
         // the comparison; the message still shows it as stored.
         const float low = std::min(track.MinValue, track.MaxValue);
@@ -214,6 +216,7 @@
         if (!std::isfinite(value) || value < low || value > high)
             return "value " + FormatNumber(value) + " is outside " + Quoted(track.Name) + "'s range " +
                    FormatNumber(track.MinValue) + " .. " + FormatNumber(track.MaxValue);
+        percent = Percent(track, value);
         return {};
     };
     auto checkTime = [&](const TEffectParameter& track, double seconds, float& position) -> std::string {
@@ -234,29 +237,34 @@
     // tracks and the history as they were.
     TEffectTracksState after = step.Before;
 
+    // For the commands on an existing key. The track is checked first, so a bad track number never
+    // reaches the key lists.
+    auto checkKey = [&](int track, int key) -> std::string {
+        if (!trackOf(track)) return "no such track";
+        if (key < 0 || key >= int(after.Tracks[size_t(track)].Keys.size())) return "no such key";
+        return {};
+    };
+
     if (const auto* c = std::get_if<edit::TInsertKey>(&command)) {
         TEffectParameter* track = trackOf(c->Track);
         if (!track) return fail("no such track");
         if (KeyCount(effect, c->Track) >= kMaxKeyCount)
             return fail("track " + Quoted(track->Name) + " already holds " + std::to_string(kMaxKeyCount) + " keys");
-        float position = 0;
-        if (auto why = checkTime(*track, c->Seconds, position); !why.empty()) return fail(why);
-        if (auto why = checkValue(*track, c->Value); !why.empty()) return fail(why);
+        TKeySlot key;
+        if (auto why = checkTime(*track, c->Seconds, key.Time); !why.empty()) return fail(why);
+        if (auto why = checkValue(*track, c->Value, key.Value); !why.empty()) return fail(why);
         // Compares converted positions, so two slightly different times that round to the same
         // float position count as the same time.
         if (FindKey(effect, c->Track, c->Seconds) >= 0) return fail("a key is already at that time");
-        result.Key = Place(after.Tracks[size_t(c->Track)].Keys, {position, Percent(*track, c->Value)});
+        result.Key = Place(after.Tracks[size_t(c->Track)].Keys, key);
     } else if (const auto* c = std::get_if<edit::TDeleteKey>(&command)) {
-        TEffectParameter* track = trackOf(c->Track);
-        if (!track) return fail("no such track");
+        if (auto why = checkKey(c->Track, c->Key); !why.empty()) return fail(why);
         auto& keys = after.Tracks[size_t(c->Track)].Keys;
-        if (c->Key < 0 || c->Key >= int(keys.size())) return fail("no such key");
         keys.erase(keys.begin() + c->Key);
     } else if (const auto* c = std::get_if<edit::TMoveKey>(&command)) {
+        if (auto why = checkKey(c->Track, c->Key); !why.empty()) return fail(why);
         TEffectParameter* track = trackOf(c->Track);
-        if (!track) return fail("no such track");
         auto& keys = after.Tracks[size_t(c->Track)].Keys;
-        if (c->Key < 0 || c->Key >= int(keys.size())) return fail("no such key");
         // Works on a copy of the key, so an absent time or value keeps its old bits without a trip
         // through the conversions.
         TKeySlot key = keys[size_t(c->Key)];
@@ -264,8 +272,7 @@
             if (auto why = checkTime(*track, *c->Seconds, key.Time); !why.empty()) return fail(why);
         }
         if (c->Value) {
-            if (auto why = checkValue(*track, *c->Value); !why.empty()) return fail(why);
-            key.Value = Percent(*track, *c->Value);
+            if (auto why = checkValue(*track, *c->Value, key.Value); !why.empty()) return fail(why);
         }
         // The key leaves the list before it is placed again, so the resulting number counts only
         // the others. With keys at 0, 100 and 200, moving key 0 to 150 leaves 100 and 200 and puts
@@ -273,12 +280,10 @@
         keys.erase(keys.begin() + c->Key);
         result.Key = Place(keys, key);
     } else if (const auto* c = std::get_if<edit::TSetKeyValue>(&command)) {
+        if (auto why = checkKey(c->Track, c->Key); !why.empty()) return fail(why);
         TEffectParameter* track = trackOf(c->Track);
-        if (!track) return fail("no such track");
-        auto& keys = after.Tracks[size_t(c->Track)].Keys;
-        if (c->Key < 0 || c->Key >= int(keys.size())) return fail("no such key");
-        if (auto why = checkValue(*track, c->Value); !why.empty()) return fail(why);
-        keys[size_t(c->Key)].Value = Percent(*track, c->Value);
+        TKeySlot& key = after.Tracks[size_t(c->Track)].Keys[size_t(c->Key)];
+        if (auto why = checkValue(*track, c->Value, key.Value); !why.empty()) return fail(why);
         result.Key = c->Key;
     } else if (const auto* c = std::get_if<edit::TRetime>(&command)) {
         if (c->Start < 0 || c->End <= c->Start) return fail("the start must be at least 0 and before the end");
